The dictionary tests should check the whole name table against FLORVEN. Several of them look at only one name, a count or the file size after an operation, so a table that is wrong elsewhere passes unnoticed. After the writes and deletions, successful or refused, we want the dictionary's names, lookups, definitions and file numbers compared with the records on disk. We also want coverage of a disk that fills up during an append or a deletion, an in-place update on a full disk, deletions down to an empty dictionary, and record numbers outside the file.

The name table and FLORVEN are two copies of the same information, and the comment at the top of the tests says they have to change together. The checks that follow the operations are narrower than that. They compare chosen samples of the table and chosen properties of the file, and they rarely compare the two with each other.

The test with 120 records shows the gap best. It deletes record 5, then checks that Count() is 119, that Name(119) is "F119" and that FLORVEN is 119 times 1926 bytes long, which is 229194. Suppose a faulty table held "F49" at entry 50, where the file now has F50. Each of those three checks would still pass.

The other tests have the same weakness on a smaller scale. After the definition D is appended behind a deletion, the final check is the file size, so an append that reached the file but left the table without D would go through. The last case of the read failures ends with Count() being 2, which says nothing about which two names the table holds.

I could add more sample checks to each test, but that repeats the same expectations by hand and still leaves entries unexamined. The invariant can be stated once: the dictionary must give the answers its file gives. I therefore put it into one fixture method, ExpectAgreesWithFile, and call it at the points where the table could drift. The specific checks all stay, because agreement alone would not notice a deletion that removes the wrong record from both places.

The method reads FLORVEN as bytes, independently of the dictionary, and first requires its size to be Count() times 1926. That is a fatal assertion, because slicing records out of a file of another size could run past its end. It then decodes each record and compares the name in the table, the result of FindFile and the result of ReadDefinition with it. ReadDefinition matters after a deletion, since a dictionary still attached to the replaced file would return old records.

Names are compared through text(). The equality of LString also covers the character positions beyond the length, and no caller of the name table should depend on those. FindFile can only lead back to record k when the names in the file are distinct, so the comment on the method states that condition, and the definitions in these tests satisfy it.

FileNumbersInUse belongs in the same comparison, because new data file numbers are chosen by stepping over the numbers it returns. Its declaration promises the numbers of all definitions but says nothing about their order. I sort both lists before comparing them, so the test does not turn an unspecified detail into a requirement. That is the reason for including the algorithm header, and I include the vector header as well because the tests use vectors directly.

Some tests check agreement more than once, so the method takes a short text saying when it runs and places it in a SCOPED_TRACE, with a second trace for the record number. In the 120-record example, the faulty entry 50 is then reported as record 50, after a deletion among many, with both names printed.

The existing failed deletion is caused by a directory named WRK1, so it stops before any record is copied. A disk that fills up fails later, with part of the data already written, and that is where the file and the table are more likely to separate. FaultyDisk already offers FullAfter for this, so the tests need no new way of causing the failure.

For the append I start with one record of 1926 bytes and leave room for 1000 more. The write of record 2 stops inside the record, and the record file promises to cut the file back to its old length. The test expects WriteDefinition to return false, the bytes to be unchanged and "B" not to be found. It then appends B as number 2 with room available, which shows that the failed attempt did not use up the number.

An update in place is the opposite case, because it overwrites bytes the file already holds and needs no new space. With room for 0 bytes, renaming record 1 of two should succeed while appending record 3 fails. I check both under the same full disk, and also that the second record keeps its bytes, so the two paths of WriteDefinition cannot be confused.

For the deletion I use three records and room for 1926 bytes. Removing A needs copies of B and C, 3852 bytes in all, so the scratch file cannot be completed. FLORVEN must keep its old bytes, WRK1 must be gone and the dictionary must still agree with the file. A second attempt without the fault then succeeds, which also shows that the failed one left the dictionary usable.

Two boundary cases complete the set. Deleting record 3 of three, then record 1 twice, removes the last record, the first and finally the only one, leaving an empty FLORVEN that must still exist and accept a definition as number 1. With two records on file, reading or deleting numbers -1, 0 and 3 must be refused, and so must writing -1 and 0. Number 3 is not in the list of refused writes, because that is the valid append position.

None of this needs a change in the program, since the expectations follow from what the dictionary and the record file declare. The comment at the top needs to mention the new comparison and the full disk, because it currently describes the failure cases only by the record the table does not know about. The calls to ExpectAgreesWithFile are made after any FaultyDisk has gone out of scope, so the comparison's own reads never use up or trigger a planned fault.

@@ -2,16 +2,19 @@
  * Checks the dictionary of data file definitions, which keeps 1926-byte records in FLORVEN and a
  * table of their names in memory. Tests fill the file through WriteDefinition or directly with
  * MakeFlorven, act on the object from OpenDictionary, then compare both the bytes and the table,
- * since the two have to change together. A deletion copies the kept records to the scratch file
- * WRK1, which then takes the place of FLORVEN. The failure cases check that a record the table
- * does not know about is not overwritten.
+ * since the two have to change together; ExpectAgreesWithFile compares them with each other. A
+ * deletion copies the kept records to the scratch file WRK1, which then takes the place of
+ * FLORVEN. The failure cases check that a record the table does not know about is not overwritten,
+ * and that a full disk leaves the file and the table as they were.
  */
 #include "records/dictionary.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/records/faulty_disk.h"
 #include "tests/records/in_temp_dir.h"
@@ -39,6 +42,29 @@
     }
     WriteBytes("FLORVEN", all);
   }
+  // The dictionary must give the answers its file gives: one name per record, in order, and the
+  // same definitions and file numbers. The names on file must be distinct, or FindFile could not
+  // lead back to each record.
+  void ExpectAgreesWithFile(const Dictionary& dict, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Bytes all = ReadBytes("FLORVEN");
+    ASSERT_EQ(all.size(), static_cast<size_t>(dict.Count()) * 1926);
+    std::vector<int> numbers;
+    for (int k = 1; k <= dict.Count(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const size_t at = static_cast<size_t>(k - 1) * 1926;
+      const DataFileDefinition onFile = DecodeDataFileDefinition(ByteView(all).subspan(at, 1926));
+      EXPECT_EQ(dict.Name(k).text(), onFile.name.text());
+      EXPECT_EQ(dict.FindFile(onFile.name), k);
+      EXPECT_EQ(dict.ReadDefinition(k), onFile);
+      numbers.push_back(onFile.fileNumber);
+    }
+    // No order is promised for the numbers in use, so both lists are sorted first.
+    std::vector<int> inUse = dict.FileNumbersInUse();
+    std::sort(inUse.begin(), inUse.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(inUse, numbers);
+  }
   // k counts from 1 and must not exceed the records in the file: k = 2 takes bytes 1926 to 3851.
   Bytes Record(int k) {
     const Bytes all = ReadBytes("FLORVEN");
@@ -52,6 +78,7 @@
   EXPECT_EQ(dict->Count(), 0);
   EXPECT_TRUE(Exists("FLORVEN"));
   EXPECT_EQ(ReadBytes("FLORVEN").size(), 0u);
+  ExpectAgreesWithFile(*dict, "newly created");
 }
 
 TEST_F(DictionaryTest, WriteAppendsAndUpdatesInPlace) {
@@ -70,10 +97,12 @@
   EXPECT_EQ(Record(1), EncodeDataFileDefinition(renamed));
   EXPECT_EQ(Record(2), second);
   EXPECT_EQ(dict->ReadDefinition(2), Def("ORDERS              ", 1001));
+  ExpectAgreesWithFile(*dict, "after the update");
 
   auto again = OpenDictionary();  // the table comes back from the file
   ASSERT_EQ(again->Count(), 2);
   EXPECT_EQ(again->Name(2).text(), "ORDERS              ");
+  ExpectAgreesWithFile(*again, "opened again");
 }
 
 TEST_F(DictionaryTest, DeleteSecondOfThree) {
@@ -94,12 +123,14 @@
   EXPECT_EQ(ReadBytes("D1001"), Bytes(240, 'x'));  // the data file stays
   // Number 3 was valid before the deletion but now lies past the end.
   EXPECT_FALSE(dict->DeleteDefinition(3));
+  ExpectAgreesWithFile(*dict, "after the deletion");
 
   // Writing after a delete goes to the new file.
   ASSERT_TRUE(dict->WriteDefinition(3, Def("D", 1003)));
   // The size would still be two records if the dictionary had gone on writing to the replaced
   // file.
   EXPECT_EQ(ReadBytes("FLORVEN").size(), 3u * 1926);
+  ExpectAgreesWithFile(*dict, "after the append");
 }
 
 TEST_F(DictionaryTest, FailedDeleteChangesNothing) {
@@ -113,6 +144,61 @@
   EXPECT_EQ(ReadBytes("FLORVEN"), before);
   EXPECT_EQ(dict->Count(), 2);
   EXPECT_EQ(dict->Name(1).text(), "A");
+  ExpectAgreesWithFile(*dict, "after the failed deletion");
+}
+
+TEST_F(DictionaryTest, AppendOnAFullDiskChangesNothing) {
+  MakeFlorven({Def("A", 1000)});
+  const Bytes before = ReadBytes("FLORVEN");
+  auto dict = OpenDictionary();
+  {
+    // Only 1000 of the 1926 new bytes fit, so the write stops inside the record.
+    const auto disk = FaultyDisk::FullAfter(1000);
+    EXPECT_FALSE(dict->WriteDefinition(2, Def("B", 1001)));
+  }
+  EXPECT_EQ(ReadBytes("FLORVEN"), before);
+  EXPECT_EQ(dict->FindFile(LString<20>::of("B")), 0);
+  ExpectAgreesWithFile(*dict, "after the failed append");
+
+  // Number 2 is still the next one once there is room again.
+  ASSERT_TRUE(dict->WriteDefinition(2, Def("B", 1001)));
+  EXPECT_EQ(dict->Count(), 2);
+  ExpectAgreesWithFile(*dict, "after the second attempt");
+}
+
+TEST_F(DictionaryTest, UpdateInPlaceNeedsNoRoomOnTheDisk) {
+  MakeFlorven({Def("A", 1000), Def("B", 1001)});
+  const Bytes second = Record(2);
+  const DataFileDefinition renamed = Def("CLIENTS", 1000);
+  auto dict = OpenDictionary();
+  {
+    // Record 1 takes the bytes it already has; record 3 would make the file grow.
+    const auto disk = FaultyDisk::FullAfter(0);
+    EXPECT_TRUE(dict->WriteDefinition(1, renamed));
+    EXPECT_FALSE(dict->WriteDefinition(3, Def("C", 1002)));
+  }
+  EXPECT_EQ(dict->Count(), 2);
+  EXPECT_EQ(Record(1), EncodeDataFileDefinition(renamed));
+  EXPECT_EQ(Record(2), second);
+  ExpectAgreesWithFile(*dict, "after the update");
+}
+
+TEST_F(DictionaryTest, DeleteOnAFullDiskChangesNothing) {
+  MakeFlorven({Def("A", 1000), Def("B", 1001), Def("C", 1002)});
+  const Bytes before = ReadBytes("FLORVEN");
+  auto dict = OpenDictionary();
+  {
+    // The scratch file has room for the copy of B but not for that of C.
+    const auto disk = FaultyDisk::FullAfter(1926);
+    EXPECT_FALSE(dict->DeleteDefinition(1));
+  }
+  EXPECT_EQ(ReadBytes("FLORVEN"), before);
+  EXPECT_FALSE(Exists("WRK1"));
+  ExpectAgreesWithFile(*dict, "after the failed deletion");
+
+  ASSERT_TRUE(dict->DeleteDefinition(1));
+  EXPECT_EQ(dict->Count(), 2);
+  ExpectAgreesWithFile(*dict, "after the second attempt");
 }
 
 TEST_F(DictionaryTest, MoreThanAHundredRecordsAreKept) {
@@ -128,6 +214,41 @@
   // at 100.
   EXPECT_EQ(dict->Name(119).text(), "F119");
   EXPECT_EQ(ReadBytes("FLORVEN").size(), 119u * 1926);
+  ExpectAgreesWithFile(*dict, "after a deletion among many");
+}
+
+TEST_F(DictionaryTest, DeletesTheLastTheFirstAndTheOnlyRecord) {
+  MakeFlorven({Def("A", 1000), Def("B", 1001), Def("C", 1002)});
+  auto dict = OpenDictionary();
+  ASSERT_TRUE(dict->DeleteDefinition(3));
+  ExpectAgreesWithFile(*dict, "without C");
+  ASSERT_TRUE(dict->DeleteDefinition(1));
+  EXPECT_EQ(dict->Name(1).text(), "B");
+  ExpectAgreesWithFile(*dict, "without A and C");
+  ASSERT_TRUE(dict->DeleteDefinition(1));
+  EXPECT_EQ(dict->Count(), 0);
+  EXPECT_TRUE(Exists("FLORVEN"));  // emptied, not removed
+  ExpectAgreesWithFile(*dict, "emptied");
+
+  ASSERT_TRUE(dict->WriteDefinition(1, Def("D", 1003)));
+  EXPECT_EQ(dict->Count(), 1);
+  ExpectAgreesWithFile(*dict, "filled again");
+}
+
+TEST_F(DictionaryTest, NumbersOutsideTheFileAreRefused) {
+  MakeFlorven({Def("A", 1000), Def("B", 1001)});
+  const Bytes before = ReadBytes("FLORVEN");
+  auto dict = OpenDictionary();
+  for (int k : {-1, 0, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(dict->ReadDefinition(k).has_value());
+    EXPECT_FALSE(dict->DeleteDefinition(k));
+  }
+  // Number 3 is left out here: for a write it is the append.
+  EXPECT_FALSE(dict->WriteDefinition(-1, Def("C", 1002)));
+  EXPECT_FALSE(dict->WriteDefinition(0, Def("C", 1002)));
+  EXPECT_EQ(ReadBytes("FLORVEN"), before);
+  ExpectAgreesWithFile(*dict, "after the refusals");
 }
 
 TEST_F(DictionaryTest, FindFileComparesExactly) {
@@ -196,4 +317,5 @@
   EXPECT_EQ(ReadBytes("FLORVEN"), before);
   EXPECT_FALSE(Exists("WRK1"));
   EXPECT_EQ(again->Count(), 2);
-}
+  ExpectAgreesWithFile(*again, "after the failed copy");
+}
